The first --data or --also on a command line always replaces the choice already in effect, whether that comes from the stored settings or from a project file. Someone whose project writes scss and wants json as well for one build has to repeat the whole list, and that repeated list goes stale when the project's choice changes. Let a value of --data or --also that starts with "+", such as "--data +json" or "--also +webp,avif", add to the choice in effect instead. Values without "+" keep their present meaning, and --help should explain the new form.

Both options keep their choice as bits in the settings, DataFormats for --data and AlsoFormats for --also. Each reading callback looks at a flag in the request, dataFormatsGiven or alsoFormatsGiven. While the flag is false, the callback sets the bits to 0, then sets the flag and ORs in whatever the value names. So the first value on a line always discards what the defaults held, and only later values accumulate.

That rule is right for somebody who wants to state the complete choice, but it leaves no way to say "what I have, and this too". The defaults are already in the request when the callback runs, so the information is there and is simply cleared. What is missing is a way for the user to ask that the clearing be skipped.

A leading "+" on the value fits that need. It is not special to common shells, and the words of both options, such as json or webp, are plain names that never start with it, so no value accepted today changes its meaning. A separate option, say one for adding data formats, would need a second name for each of the two options and a rule for mixing it with the existing one. A sign inside the value keeps one option, one project file key and one place in the help for each choice.

I considered a "-" for removing a word as well, but I leave it out. A separate argument that starts with "-" looks like an option to a command-line parser, so that form would probably work only when written with "=". Adding is the need that the current rule creates, and replacing already covers the case where somebody wants fewer outputs.

The clearing logic exists twice, in the --data callback and in AddAlsoOption, with the same three statements on different fields. Teaching each copy about the sign separately would invite them to drift apart. I put the decision into one small function, BeginChoice, which takes the value, the bits and the given flag, clears the bits when they should be cleared, sets the flag, and returns the value without its sign. Each callback then reads the returned text as it read the original one.

The first value still decides the fate of the defaults, and it sets the flag whether or not it carries the sign. If "+json" left the flag false, then "--data +json --data less" would clear everything at the second value and silently drop json, which the user just asked for. With the flag set, less is added to the stored choice and json. A "+" on a later value is harmless, because later values add anyway.

Take a stored DataFormats of 1, which is scss, and the argument "--data +json". Under the present code the bits go to 0, and then the whole text "+json" is handed to Choose, which finds no such word in kDataWords, so the command line is refused. With BeginChoice the bits stay 1, the returned word is json with the value 4, and the result is 5, scss and json together. Plain "--data json" still clears to 0 first and ends at 4.

For --also the sign stands in front of the whole comma-separated value. With webp stored, AlsoFormats is 16, because webp is output type 4. "--also +avif" keeps the 16 and sets bit 5, which gives 48, while "--also avif" gives 32 as it does today. "--also +webp,avif" over a stored png, whose bit is 2, gives 50.

A sign in the middle of a list is a mistake rather than a second meaning. In "webp,+avif" the value does not start with "+", so BeginChoice returns it unchanged, and the second word reaches Choose as "+avif" and is refused. Only one sign is taken off the front, so "++json" becomes "+json" and is refused too. I prefer that to guessing, since a sign on a single word could be read as applying to just that word.

The values that name nothing also need a defined result. For --data an empty text counts as css, whose bits are 0, and the test now has to look at the text after the sign is removed. "+" alone and "+css" therefore both leave the defaults' formats as they are. In the same way "--also +none" adds no bit and keeps the stored types, whereas "--also none" without the sign still clears them.

The project file follows without extra code. ApplyProjectFile resets the three given flags once the file's keys are applied, so the command line's first value is treated as a first value again. With the sign, that value now extends the file's choice. A "+" inside the file should work as well and extend the stored settings, provided the project file reader passes texts through without checking their words, which it probably does. The comment above the resets says that the first --data or --template replaces the file's, which is no longer always true and does not mention --also, so it has to be corrected.

The same resets cover --template, but I do not extend the sign to it. Its value is a file path, and a path may legitimately start with "+", so such a template would change its meaning. With --save-settings in a folder that has a project file, the program parses the arguments again over the stored settings alone. A signed value then adds to what is stored, without copying the project file's choice into the store, which is what a user would expect.

The help needs one addition in each of the two entries, because both state that the first value replaces the stored choice. I keep the option lines themselves and their choice lists as they are and extend only the descriptions, each with a short example. I also name the project file's choice there, because that is what gets replaced or extended when a folder has such a file.

Tests should pin down the replacing and the adding form of both options over non-zero defaults, and a signed value followed by an unsigned one, since that order depends on the flag. They should also check that "+", "+css" and "+none" leave the defaults alone, and that "webp,+avif" is refused with a UsageError. A last case should apply a project file with data = ["scss"], parse "--data +json" over the result, and expect both bits.

@@ -190,6 +190,28 @@
     if (!(bits & 2))
         throw UsageError("--scales: '" + text + "' leaves out 1, the sheet that the stylesheet describes");
     return bits;
+}
+
+// The sign that opens a value of --also or --data which adds to the choice in
+// the defaults (the stored one, or the project file's) instead of replacing
+// it: "+webp,avif", "+json". No word of either option starts with it.
+constexpr char kAddSign = '+';
+
+// Begins one value of a repeatable option that keeps its choice as `bits`,
+// and returns the value without its sign. `given` says whether an earlier
+// value of the option was read, and is set.
+std::string BeginChoice(const std::string& text, std::int32_t& bits, bool& given)
+{
+    // Only the first value decides what becomes of the defaults' choice; every later one adds to
+    // what is there, with or without the sign. For example, over a stored scss, "json" leaves json
+    // alone, "+json" leaves scss and json, and a "less" after either is added to it.
+    const bool adds = text.starts_with(kAddSign);
+    if (!given && !adds)
+        bits = 0;
+    given = true;
+    // The sign stands for the whole value, so only the one at its start is taken off: "++json"
+    // gives "+json", which matches no word, and "+" alone gives an empty text.
+    return adds ? text.substr(1) : text;
 }
 
 // CLI11 reads "--name=" as "--name" followed by the next word and lets
@@ -464,18 +486,18 @@
 }
 
 // --also webp,avif: the words of output types, repeatable, the first
-// replacing the stored choice; "none" (or nothing) writes no other type.
+// replacing the stored choice, or adding to it when it starts with "+", as in
+// "+webp,avif"; "none" (or nothing) names no type, so that without the "+" no
+// other type is written.
 void AddAlsoOption(OptionTable& table, CliRequest& request)
 {
-    // The first --also clears the stored bits, and later ones add to them. Each comma-separated
-    // word sets the bit numbered by its output type, and "none" or an empty text adds no bit.
+    // The first --also clears the stored bits unless it starts with "+", and later ones add to
+    // them. Each comma-separated word sets the bit numbered by its output type, and "none" or an
+    // empty text adds no bit. A "+" before a later word of the list is refused with that word.
     std::int32_t& formats = request.settings.AlsoFormats;
     table.Kept("--also", ProjectValue::Texts,
                [&request, &formats](const std::string& text) {
-                   if (!request.alsoFormatsGiven)
-                       formats = 0;
-                   request.alsoFormatsGiven = true;
-                   std::istringstream words(text);
+                   std::istringstream words(BeginChoice(text, formats, request.alsoFormatsGiven));
                    for (std::string word; std::getline(words, word, ',');)
                        if (word != "none")
                            formats |= 1 << Choose("--also", word, kOutputTypes);
@@ -536,15 +558,15 @@
     table.Switch("gif-quantizer", encoding.gifQuantizer);
     table.Number("--svg-size", settings.SvgSize, RangeOf(&SheetOptions::SvgSize));
     // An empty text counts as "css", whose bits are 0. So "--data css" given first clears the
-    // stored formats and writes only the stylesheet. When writing TOML, words with no bits are
-    // skipped, so css never appears in the array.
+    // stored formats and writes only the stylesheet, while "--data +json" given first keeps them
+    // and adds json, and "+css" or "+" keeps them as they are. When writing TOML, words with no
+    // bits are skipped, so css never appears in the array.
     table.Kept("--data", ProjectValue::Texts,
-               [&request](const std::string& text) {
-                   if (!request.dataFormatsGiven)
-                       request.settings.DataFormats = 0;
-                   request.dataFormatsGiven = true;
-                   request.settings.DataFormats |= Choose("--data", text.empty() ? "css" : text,
-                                                          kDataWords);
+               [&request, &settings](const std::string& text) {
+                   const std::string word =
+                       BeginChoice(text, settings.DataFormats, request.dataFormatsGiven);
+                   settings.DataFormats |= Choose("--data", word.empty() ? "css" : word,
+                                                  kDataWords);
                },
                [&settings](const std::string&) {
                    std::vector<std::string> words;
@@ -660,7 +682,8 @@
     // stay.
     if (read.filesGiven)
         request.files = read.files;
-    // The command line's first --data or --template replaces the file's.
+    // The command line's first --data, --also or --template replaces the file's choice, except
+    // that a --data or --also value which starts with "+" adds to it.
     request.dataFormatsGiven = false;
     request.alsoFormatsGiven = false;
     request.templatesGiven = false;
@@ -763,7 +786,9 @@
   --also TYPE,...         also write the sheet as these types (of --type's);
                           the rules offer them all through image-set(), best
                           first, after a plain url(); repeatable, the first
-                          replaces the stored choice; none: only --type (none)
+                          replaces the stored choice, or the project file's;
+                          starting with "+" (+webp,avif) it adds to that
+                          choice instead; none: only --type (none)
 )" + WebOptionsHelp();
 }
 
@@ -784,7 +809,9 @@
            R"(
                           also write NAME.scss, NAME.less or NAME.json;
                           repeatable, the first replaces the stored choice,
-                          "css" alone writes only the stylesheet (css)
+                          or the project file's; starting with "+" (+json)
+                          it adds to that choice instead; "css" alone
+                          writes only the stylesheet (css)
   --[no-]html             also write NAME.html, a page that previews every
                           image by its classes (no)
   --out DIR               write the sheets to DIR, created when missing
